The shadow model tests leave holes where a reader could ignore a field unnoticed. The device input sends loadedFood but nothing checks it, upPipeTemp and upPipeTime are only ever sent with refused values, and the preHeat and hotWind settings are never seen switched on. The device, control and recipe programme tests should show that each field arrives from its own key, disturbs no other field and falls back when its type is wrong. The root should show the same for action, device_status, device, control and tempList. The model's behaviour must stay as it is.

The tests in this file feed one rich dictionary to a reader and then check the fields by hand. That reads well, but it only protects the fields for which somebody has written a check with a good value. I want to know which fields could be dropped from a reader without any check failing, and the present lines already give several answers.

The plainest case is the device. The checks go from pullLiveUrl straight to tempUnit and on to ovenStatus and cookingStatus, and loadedFood, which belongs between the first two, is not looked at. A new KRVDevice says loaded, while a device read without the key says empty, so this is a field where a mistake is easy to make. One direct check closes the hole in that test.

The control has a subtler hole. Its dictionary deliberately mixes good and bad values, and it sends 200.5 for upPipeTemp and the text "600" for upPipeTime. Both are refused and give 0, which is what the test wants to show. But a reader that had no line for upPipeTime would give 0 as well, so the check cannot tell a refusal from a field that was forgotten.

The recipe settings repeat the pattern. Flags are on only for true or the number 1, and the input sets canGoOn and probe, while preHeat gets 2 and hotWind gets the text "1". Both of those stay off, correctly. No input in that test turns either of them on, so a reader that ignored both keys would satisfy it.

The simplest repair would be a second rich dictionary with good values for the missing fields. I decide against it, because a large dictionary also hides crossed keys. If two numeric fields both carry 1 and the reader swaps their keys, every check still passes. What I want to establish is that one key reaches one field, and a dictionary with exactly one key answers that directly.

So I describe each field by its key, a JSON value and a function that applies the expected change through the setter. The check reads an empty dictionary to get the fallback object, copies it, applies the change and compares the copy with what the single key produces. The model classes compare every member with a defaulted operator==, so this one comparison covers the expected field and also shows that the rest is untouched.

Take {"upPipeTime": 1} as an example. The expected control is the fallback control with setUpPipeTime(1) applied. A reader that skips the key returns 0 there and the comparison fails; a reader that stores the 1 in upPipeTemp fails as well, because two members then differ. With the present input, "600" leads to 0 in both the correct reader and the forgetful one.

The base for comparison has to be the object read from an empty dictionary and not a new object. The two are not equal for the control: updateTimeNow starts at -1 in a new object but reads 0, and the recipe programme read from nothing has one default step. Starting from a new control would therefore make every row fail for reasons unrelated to its key.

A row could also become useless by accident, if its value happened to equal the fallback. I guard against that by requiring the expected object to differ from the fallback before the read is compared. The number 1 serves nearly all numeric rows, since it is a valid member of the enumerations involved. The device error is the exception, because its known codes are 0 and 193 to 201, so that row uses 193.

The same table can carry the wrong types. For each key I send 1.5, null and [1], plus the opposite kind of simple value: the text "1" where a number, flag, object or list belongs, and the number 1 where a text belongs. Each of these has to give the plain fallback object again. The readers probably share a small set of conversion helpers, but the test should not depend on that. A single field with a laxer conversion would stand out under its own key, because SCOPED_TRACE names the key and the value.

At the root, the parts are objects, so their rows build the expected part with the reader of that part. This tests the hand-over and not the nested reading, which has tables of its own. I leave bizErrorCode out of the root table, because the key that carries it still has to be checked in the reader, and the comment there says so. The temperature lists also need a positive case at the root: today only the array [1, 2] is sent as tempList, and it is expected to give an empty oven list.

For the recipe programme, the four levels each get a table. In the step and the programme, an empty array is the valid value for the list, because it stays empty and so differs from the one-element default. The array [1] holds something that is not an object and must bring that default back. I also want a refused list to leave its neighbours alone. In {"id": 7, "recipe_id": 8, "control_step": [5]} the position list becomes the one default entry, while 7 and 8 have to survive.

Two settings need the opposite assertion. ovenTemp and cookTime are never taken from the dictionary, so each of them alone must give settings equal to a new KRVRecipeCtrlOpt. The four flags get a separate loop over true, 1, false, 0, 2 and the text "1", since for them the value 2 is of the right type and still has to read as off. With preHeat, 2 gives false as it does now, and true and 1 must give true.

The snapshot test looks inside the model only at the oven temperature of 180, so I compare the whole shared model with a direct read of the same dictionary there. The existing checks all stay, because the mixed dictionaries still show good and bad values side by side, which single keys cannot do. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and temperature lists down to the recipe programme and its settings. Each reader takes a
  * dictionary and returns a new object, and the root hands the nested parts to their own readers. A
  * missing or wrongly typed value gives a fallback without disturbing its neighbours, but lists of
- * points, steps and positions are accepted or refused as a whole. The last test covers the
+ * points, steps and positions are accepted or refused as a whole. Tables of fields read one key at
+ * a time, so that a key which is ignored or reaches the wrong field shows. The last test covers the
  * snapshot, which wraps one read of the root so that its copies share the model.
  */
 #include "ShadowTestSupport.h"
@@ -14,6 +15,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A dictionary with a single key, whose value is written as JSON text.
+QJsonObject onlyKey(const char* key, const char* value) {
+    return QJsonObject{{QString::fromLatin1(key), jsonValue(value)}};
+}
+
+// One field of a model class: the key that carries it, a JSON value that is not the fallback, and
+// what that value changes in an object read from an empty dictionary.
+template <class Model> struct FieldCase {
+    const char* key;
+    const char* value;
+    void (*apply)(Model&);
+};
+
+// Reads every field of the table alone. Whole objects are compared, so a row fails if its key is
+// ignored and also if it reaches any other field. The base is the object read from an empty
+// dictionary, because a new object can hold other values.
+template <class Model, std::size_t N, class Reader>
+void expectEachFieldAlone(const FieldCase<Model> (&fields)[N], Reader read) {
+    const Model fallback = read(QJsonObject());
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        Model expected = fallback;
+        field.apply(expected);
+        // A row whose value equals the fallback would pass without its key being read at all.
+        EXPECT_FALSE(expected == fallback);
+        EXPECT_EQ(read(onlyKey(field.key, field.value)), expected);
+
+        // A number where a text belongs, and a text holding a digit everywhere else. The other
+        // three are wrong for every field; [1] is no list of objects either.
+        const char* otherKind = field.value[0] == '"' ? "1" : "\"1\"";
+        for (const char* wrong : {otherKind, "1.5", "null", "[1]"}) {
+            SCOPED_TRACE(wrong);
+            EXPECT_EQ(read(onlyKey(field.key, wrong)), fallback);
+        }
+    }
+}
 
 // Reading an empty dictionary is not the same as making a new object: some fallbacks differ from
 // the constructor's values, as loadedFood and updateTimeNow show. Code that compares against a new
@@ -59,13 +97,15 @@
     EXPECT_EQ(device.error(), OvenDeviceErrorProbeOpen);
     EXPECT_EQ(device.probeInsert(), OvenProbeStateInserted);
     EXPECT_EQ(device.pullLiveUrl(), QStringLiteral("rtmp://cam/live"));
+    EXPECT_EQ(device.loadedFood(), OvenLoadedFoodLoaded);
     EXPECT_EQ(device.tempUnit(), OvenTempUnitFahrenheit);
     EXPECT_EQ(device.ovenStatus(), OvenStatusWorking);
     EXPECT_EQ(device.cookingStatus(), CookingStatusCooking);
 
     // One dictionary mixes good and bad values, so it also shows that a refused field leaves the
     // others intact: upPipeTemp and upPipeTime fall back to 0 while recipeGear next to them is
-    // still read as 3.
+    // still read as 3. A refusal looks the same as a field that is never read, so these two and
+    // userMemberId get good values in the table of control fields further down.
     const KRVControl control = KRVControl().upDateControlWithDict(jsonObject(R"({
         "updateTimeNow": 1767225600123, "optType": 4, "downPipeEnable": 1, "upPipeEnable": true,
         "upPipeTemp": 200.5, "upPipeTime": "600", "recipeGear": 3, "currentCookingTime": 1767225660000,
@@ -110,6 +150,64 @@
     EXPECT_EQ(control.recipeCtrl().name(), QStringLiteral("面包"));
 }
 
+TEST(ShadowModel, EachDeviceFieldIsReadFromItsOwnKey) {
+    // 1 is a valid code in every enumeration here except the faults, whose codes start at 193.
+    const FieldCase<KRVDevice> fields[] = {
+        {"probeTemperature", "1", [](KRVDevice& d) { d.setProbeTemperature(1); }},
+        {"ovenTemperature", "1", [](KRVDevice& d) { d.setOvenTemperature(1); }},
+        {"door", "1", [](KRVDevice& d) { d.setDoor(OvenDoorStateOpen); }},
+        {"remoteControl", "1", [](KRVDevice& d) { d.setRemoteControl(RemoteControlStateDisabled); }},
+        {"error", "193", [](KRVDevice& d) { d.setError(OvenDeviceErrorUpperSensorOpen); }},
+        {"probeInsert", "1", [](KRVDevice& d) { d.setProbeInsert(OvenProbeStateInserted); }},
+        {"pullLiveUrl", "\"a\"", [](KRVDevice& d) { d.setPullLiveUrl(QStringLiteral("a")); }},
+        {"loadedFood", "1", [](KRVDevice& d) { d.setLoadedFood(OvenLoadedFoodLoaded); }},
+        {"tempUnit", "1", [](KRVDevice& d) { d.setTempUnit(OvenTempUnitFahrenheit); }},
+        {"ovenStatus", "1", [](KRVDevice& d) { d.setOvenStatus(OvenStatusWorking); }},
+        {"cookingStatus", "1", [](KRVDevice& d) { d.setCookingStatus(CookingStatusPreheating); }},
+    };
+    expectEachFieldAlone(
+        fields, [](const QJsonObject& dict) { return KRVDevice().upDateDeviceWithDict(dict); });
+}
+
+TEST(ShadowModel, EachControlFieldIsReadFromItsOwnKey) {
+    // Most fields are plain numbers and several are flags that are usually 1, so only reading them
+    // one at a time shows that no two keys are crossed.
+    const FieldCase<KRVControl> fields[] = {
+        {"updateTimeNow", "1", [](KRVControl& c) { c.setUpdateTimeNow(1); }},
+        {"optType", "1", [](KRVControl& c) { c.setOptType(CookingOptTypeTemperature); }},
+        {"downPipeEnable", "1", [](KRVControl& c) { c.setDownPipeEnable(1); }},
+        {"upPipeEnable", "1", [](KRVControl& c) { c.setUpPipeEnable(1); }},
+        {"upPipeTemp", "1", [](KRVControl& c) { c.setUpPipeTemp(1); }},
+        {"upPipeTime", "1", [](KRVControl& c) { c.setUpPipeTime(1); }},
+        {"recipeGear", "1", [](KRVControl& c) { c.setRecipeGear(1); }},
+        {"currentCookingTime", "1", [](KRVControl& c) { c.setCurrentCookingTime(1); }},
+        {"cookFinishedTime", "1", [](KRVControl& c) { c.setCookFinishedTime(1); }},
+        {"hotWindEnable", "1", [](KRVControl& c) { c.setHotWindEnable(OvenHotWindEnableOn); }},
+        {"preheatBeginTemp", "1", [](KRVControl& c) { c.setPreheatBeginTemp(1); }},
+        {"preheatEnable", "1", [](KRVControl& c) { c.setPreheatEnable(1); }},
+        {"probeTime", "1", [](KRVControl& c) { c.setProbeTime(1); }},
+        {"probeTargetTemp", "1", [](KRVControl& c) { c.setProbeTargetTemp(1); }},
+        {"probeBeginTemp", "1", [](KRVControl& c) { c.setProbeBeginTemp(1); }},
+        {"probeEnable", "1", [](KRVControl& c) { c.setProbeEnable(1); }},
+        {"recipeMenu", "1", [](KRVControl& c) { c.setRecipeMenu(CookingModeAirFry); }},
+        {"timeNow", "1", [](KRVControl& c) { c.setTimeNow(1); }},
+        {"startCookingTime", "1", [](KRVControl& c) { c.setStartCookingTime(1); }},
+        {"userMemberId", "\"a\"", [](KRVControl& c) { c.setUserMemberId(QStringLiteral("a")); }},
+        {"userMemberNickname", "\"a\"", [](KRVControl& c) { c.setUserMemberNickname(QStringLiteral("a")); }},
+        {"pullLiveIp", "\"a\"", [](KRVControl& c) { c.setPullLiveIp(QStringLiteral("a")); }},
+        {"pullLiveUser", "\"a\"", [](KRVControl& c) { c.setPullLiveUser(QStringLiteral("a")); }},
+        {"recipeId", "1", [](KRVControl& c) { c.setRecipeId(1); }},
+        {"cookParamsIndex", "1", [](KRVControl& c) { c.setCookParamsIndex(1); }},
+        {"recipeStep", "\"a\"", [](KRVControl& c) { c.setRecipeStep(QStringLiteral("a")); }},
+        {"programsCookMode", "1", [](KRVControl& c) { c.setProgramsCookMode(1); }},
+        {"recipeCtrl", R"({"id": 5})", [](KRVControl& c) {
+             c.setRecipeCtrl(KRVRecipeCtrl().upDateCtrlWithDict(jsonObject(R"({"id": 5})")));
+         }},
+    };
+    expectEachFieldAlone(
+        fields, [](const QJsonObject& dict) { return KRVControl().upDateControlWithDict(dict); });
+}
+
 TEST(ShadowModel, ReadersBuildNewObjectsAndLeaveTheReceiverAlone) {
     const KRVShadow first = KRVShadow().upDateShadowWithDict(
         jsonObject(R"({"action": 4, "device": {"ovenTemperature": 200}, "device_status": 1})"));
@@ -160,6 +258,27 @@
         SCOPED_TRACE(json);
         EXPECT_EQ(KRVShadow().upDateShadowWithDict(jsonObject(json)).device_status(), expected);
     }
+}
+
+// The nested parts are built with their own readers, so this shows only that the root hands each
+// part to the right one. bizErrorCode is not in the table; the test above holds its fallback.
+TEST(ShadowModel, EachRootPartIsReadFromItsOwnKey) {
+    const FieldCase<KRVShadow> fields[] = {
+        {"action", "4", [](KRVShadow& s) { s.setAction(ActionTypeStart); }},
+        {"device_status", "1", [](KRVShadow& s) { s.setDevice_status(1); }},
+        {"device", R"({"door": 1})", [](KRVShadow& s) {
+             s.setDevice(KRVDevice().upDateDeviceWithDict(jsonObject(R"({"door": 1})")));
+         }},
+        {"control", R"({"recipeMenu": 3})", [](KRVShadow& s) {
+             s.setControl(KRVControl().upDateControlWithDict(jsonObject(R"({"recipeMenu": 3})")));
+         }},
+        {"tempList", R"({"probeTempList": [{"temp": 40}]})", [](KRVShadow& s) {
+             s.setTempList(CookingTempList().upDateTempListWithDict(
+                 jsonObject(R"({"probeTempList": [{"temp": 40}]})")));
+         }},
+    };
+    expectEachFieldAlone(
+        fields, [](const QJsonObject& dict) { return KRVShadow().upDateShadowWithDict(dict); });
 }
 
 // Each list is all or nothing, judged on its own: one bad point empties its list only.
@@ -210,6 +329,20 @@
     // failed read.
     const KRVShadow shadow = KRVShadow().upDateShadowWithDict(jsonObject(R"({"tempList": [1, 2]})"));
     EXPECT_TRUE(shadow.tempList().ovenTempList().isEmpty());
+    EXPECT_TRUE(shadow.tempList().probeTempList().isEmpty());
+
+    // A good tempList reaches the root with both curves, each with its own points in their order.
+    const KRVShadow curves = KRVShadow().upDateShadowWithDict(jsonObject(R"({"tempList": {
+        "ovenTempList": [{"temp": 180, "timeNow": 60}],
+        "probeTempList": [{"temp": 40, "timeNow": 61}, {"temp": 42, "timeNow": 121}]}})"));
+    ASSERT_EQ(curves.tempList().ovenTempList().size(), 1);
+    EXPECT_EQ(curves.tempList().ovenTempList().first().temp(), 180);
+    EXPECT_EQ(curves.tempList().ovenTempList().first().timeNow(), 60);
+    ASSERT_EQ(curves.tempList().probeTempList().size(), 2);
+    EXPECT_EQ(curves.tempList().probeTempList().at(0).temp(), 40);
+    EXPECT_EQ(curves.tempList().probeTempList().at(0).timeNow(), 61);
+    EXPECT_EQ(curves.tempList().probeTempList().at(1).temp(), 42);
+    EXPECT_EQ(curves.tempList().probeTempList().at(1).timeNow(), 121);
 }
 
 TEST(ShadowModel, RecipeProgrammeDefaultsToOneStepWithOnePosition) {
@@ -264,6 +397,14 @@
     ASSERT_EQ(badPositions.control_step().size(), 1);
     EXPECT_EQ(badPositions.control_step().first().position(), 0);
 
+    // A refused list costs nothing beside it: the step keeps its numbers.
+    const KRVRecipeCtrlStep keptNumbers = KRVRecipeCtrlStep().upDateCtrlStepWithDict(
+        jsonObject(R"({"id": 7, "recipe_id": 8, "control_step": [5]})"));
+    EXPECT_EQ(keptNumbers.id(), 7);
+    EXPECT_EQ(keptNumbers.recipe_id(), 8);
+    ASSERT_EQ(keptNumbers.control_step().size(), 1);
+    EXPECT_EQ(keptNumbers.control_step().first(), KRVRecipeCtrlOpts());
+
     // Made with init, not read: empty arrays, not the one-element defaults.
     EXPECT_TRUE(KRVRecipeCtrl().control_steps().isEmpty());
     EXPECT_TRUE(KRVRecipeCtrlStep().control_step().isEmpty());
@@ -271,7 +412,8 @@
 
 // The input has eleven settings, of which ovenTemp and cookTime are not taken over, which leaves
 // the nine of the title. Flags are on only for true or the number 1: canGoOn and probe are set,
-// while preHeat with 2 and hotWind with the text "1" stay off.
+// while preHeat with 2 and hotWind with the text "1" stay off. The flag test below also turns
+// those two on.
 TEST(ShadowModel, RecipeSettingsReadNineKeysWithTheirRules) {
     const KRVRecipeCtrl ctrl = KRVRecipeCtrl().upDateCtrlWithDict(jsonObject(R"({
         "id": 3, "lang": "zh", "name": 12,
@@ -315,6 +457,86 @@
     EXPECT_EQ(step.control_step().at(2).opts().probeTemp(), 0);
 }
 
+TEST(ShadowModel, EachRecipeSettingIsReadFromItsOwnKey) {
+    const FieldCase<KRVRecipeCtrlOpt> fields[] = {
+        {"canGoOn", "1", [](KRVRecipeCtrlOpt& o) { o.setCanGoOn(true); }},
+        {"probe", "1", [](KRVRecipeCtrlOpt& o) { o.setProbe(true); }},
+        {"preHeat", "1", [](KRVRecipeCtrlOpt& o) { o.setPreHeat(true); }},
+        {"hotWind", "1", [](KRVRecipeCtrlOpt& o) { o.setHotWind(true); }},
+        {"cookMode", "1", [](KRVRecipeCtrlOpt& o) { o.setCookMode(1); }},
+        {"probeTemp", "1", [](KRVRecipeCtrlOpt& o) { o.setProbeTemp(1); }},
+        {"preHeatTemp", "1", [](KRVRecipeCtrlOpt& o) { o.setPreHeatTemp(1); }},
+        {"goOnTime", "1", [](KRVRecipeCtrlOpt& o) { o.setGoOnTime(1); }},
+        {"cookLevel", "1", [](KRVRecipeCtrlOpt& o) { o.setCookLevel(1); }},
+    };
+    expectEachFieldAlone(
+        fields, [](const QJsonObject& dict) { return KRVRecipeCtrlOpt().upDateCtrlOptWithDict(dict); });
+
+    // The two settings that are not taken over do not reach any other setting either.
+    for (const char* key : {"ovenTemp", "cookTime"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(KRVRecipeCtrlOpt().upDateCtrlOptWithDict(onlyKey(key, "1")), KRVRecipeCtrlOpt());
+    }
+}
+
+TEST(ShadowModel, RecipeFlagsAreOnOnlyForTrueOrOne) {
+    struct FlagCase {
+        const char* key;
+        bool (KRVRecipeCtrlOpt::*get)() const;
+    };
+    const FlagCase flags[] = {
+        {"canGoOn", &KRVRecipeCtrlOpt::canGoOn},
+        {"probe", &KRVRecipeCtrlOpt::probe},
+        {"preHeat", &KRVRecipeCtrlOpt::preHeat},
+        {"hotWind", &KRVRecipeCtrlOpt::hotWind},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        for (const auto& [value, on] : std::vector<std::pair<const char*, bool>>{
+                 {"true", true}, {"1", true}, {"false", false}, {"0", false}, {"2", false}, {"\"1\"", false}}) {
+            SCOPED_TRACE(value);
+            const KRVRecipeCtrlOpt opt = KRVRecipeCtrlOpt().upDateCtrlOptWithDict(onlyKey(flag.key, value));
+            EXPECT_EQ((opt.*flag.get)(), on);
+        }
+    }
+}
+
+// For the two lists the good value is an empty array: it stays empty and so differs from the
+// fallback, which has one default element.
+TEST(ShadowModel, EachRecipeProgrammeFieldIsReadFromItsOwnKey) {
+    const FieldCase<KRVRecipeCtrlOpts> positionFields[] = {
+        {"position", "1", [](KRVRecipeCtrlOpts& p) { p.setPosition(1); }},
+        {"opts", R"({"goOnTime": 300})", [](KRVRecipeCtrlOpts& p) {
+             KRVRecipeCtrlOpt opt;
+             opt.setGoOnTime(300);
+             p.setOpts(opt);
+         }},
+    };
+    expectEachFieldAlone(positionFields, [](const QJsonObject& dict) {
+        return KRVRecipeCtrlOpts().upDateCtrlOptsWithDict(dict);
+    });
+
+    const FieldCase<KRVRecipeCtrlStep> stepFields[] = {
+        {"product_id", "1", [](KRVRecipeCtrlStep& s) { s.setProduct_id(1); }},
+        {"id", "1", [](KRVRecipeCtrlStep& s) { s.setId(1); }},
+        {"recipe_id", "1", [](KRVRecipeCtrlStep& s) { s.setRecipe_id(1); }},
+        {"control_step", "[]", [](KRVRecipeCtrlStep& s) { s.setControl_step({}); }},
+    };
+    expectEachFieldAlone(stepFields, [](const QJsonObject& dict) {
+        return KRVRecipeCtrlStep().upDateCtrlStepWithDict(dict);
+    });
+
+    const FieldCase<KRVRecipeCtrl> programmeFields[] = {
+        {"id", "1", [](KRVRecipeCtrl& r) { r.setId(1); }},
+        {"lang", "\"a\"", [](KRVRecipeCtrl& r) { r.setLang(QStringLiteral("a")); }},
+        {"name", "\"a\"", [](KRVRecipeCtrl& r) { r.setName(QStringLiteral("a")); }},
+        {"control_steps", "[]", [](KRVRecipeCtrl& r) { r.setControl_steps({}); }},
+    };
+    expectEachFieldAlone(programmeFields, [](const QJsonObject& dict) {
+        return KRVRecipeCtrl().upDateCtrlWithDict(dict);
+    });
+}
+
 // The gateway makes one snapshot per report; every page reads the same model object.
 TEST(ShadowModel, SnapshotReadsOnceAndIsShared) {
     const QJsonObject dict =
@@ -327,6 +549,8 @@
     EXPECT_EQ(&snapshot.shadow(), &pageCopy.shadow());
     EXPECT_EQ(snapshot.shadow().device().ovenTemperature(), 180);
     EXPECT_EQ(snapshot.dict(), dict);
+    // The shared model is the whole report as the root reads it, not only the temperature.
+    EXPECT_EQ(snapshot.shadow(), KRVShadow().upDateShadowWithDict(dict));
 
     // A snapshot made without a report still gives a usable shadow, filled with the fallbacks of
     // an empty report. Its values therefore cannot show that no report has come; isNull has to be
